The extension sync tests do not pin down what happens when several folders appear or disappear together. The promised order of installs and removals could break unnoticed. Please cover a first sync with an empty known list, a sync with several new and several gone names, and an emptied extension folder. Also check that syncing again after the mixed case asks for no further work.

`PlanExtensionSync` takes the known list and the folders found, and returns the names to install, the names to remove, the new known list and a change flag. Its declaration promises that `Install` follows folder order and `Remove` follows list order. An order only shows once a list holds at least two names. The case that gives two names on each side is the unchanged one, with known `a`, `b` and folders `b`, `a`, and there both `Install` and `Remove` are empty. A plan that sorted or reversed its output would therefore probably go unnoticed by `ExtensionSyncPlan`.

I want three situations that a shell plausibly meets: the first start with nothing known, several folders swapped between two starts, and a folder that has been emptied. They belong in the same test, since they exercise the same function and can share the `V` alias and the `SCOPED_TRACE` blocks. A separate test would have to repeat the alias and would split one rule over two names. The first-start case goes at the top and the other two follow the unchanged case.

The input values have to be chosen so that a wrong order fails. For the first start I pass an empty known list and folders `z`, `a`, `m`. That sequence is neither ascending nor descending, so both a sorted result and a reversed one differ from the expected `z`, `a`, `m` in `Install` and `Known`. For the mixed case the known list is `y`, `keep`, `b` and the folders are `keep`, `z`, `c`. I expect `Install` to be `z`, `c`, `Remove` to be `y`, `b`, and `Known` to be `keep`, `z`, `c`. The kept name comes first among the folders, so this case does not separate "kept names first" from plain folder order in `Known`. The neighbouring comment about new names already states that rule, and this case is about the order of several names.

The mixed case also allows a check that a single plan cannot give. `Known` becomes the list for the next sync, so planning again with `plan.Known` and the same folders has to report no change and leave both work lists empty. If a name were missing from `Known`, the second plan would install it again. If a gone name stayed in it, the second plan would ask for its removal again. The unchanged case shows that equal sets of names count as no change, so this expectation follows from behaviour that is already fixed.

The emptied folder is the opposite boundary: known `b`, `a` with no folders should give `Remove` as `b`, `a`, with `Install` and `Known` empty and `Changed` true. Nothing in the declaration makes an empty folder list special, so the ordinary removal rule applies. All of this only adds expectations, so the planning code stays as it is and the existing checks keep their meaning.

@@ -104,6 +104,14 @@
 TEST(ExtensionSyncPlan, InstallsNewFoldersRemovesGoneNamesAndReportsChange) {
     using V = std::vector<std::wstring>;
     {
+        SCOPED_TRACE("an empty known list installs every folder in folder order");
+        const auto plan = PlanExtensionSync({}, {L"z", L"a", L"m"});
+        EXPECT_EQ(plan.Install, (V{L"z", L"a", L"m"}));
+        EXPECT_EQ(plan.Remove, V{});
+        EXPECT_EQ(plan.Known, (V{L"z", L"a", L"m"}));
+        EXPECT_TRUE(plan.Changed);
+    }
+    {
         SCOPED_TRACE("a new folder is installed and appended");
         // The first argument is the known list and the second the folders found. New names are
         // appended after the kept ones, and names compare case-sensitively.
@@ -139,6 +147,27 @@
         // Order is not compared, so the same names in another order count as no change.
         EXPECT_FALSE(plan.Changed);
         EXPECT_TRUE(plan.Install.empty() && plan.Remove.empty());
+    }
+    {
+        SCOPED_TRACE("several names install in folder order and are removed in list order");
+        const V folders{L"keep", L"z", L"c"};
+        const auto plan = PlanExtensionSync({L"y", L"keep", L"b"}, folders);
+        EXPECT_EQ(plan.Install, (V{L"z", L"c"}));
+        EXPECT_EQ(plan.Remove, (V{L"y", L"b"}));
+        EXPECT_EQ(plan.Known, (V{L"keep", L"z", L"c"}));
+        EXPECT_TRUE(plan.Changed);
+        // The new list is the known list of the next sync, which then has nothing left to do.
+        const auto again = PlanExtensionSync(plan.Known, folders);
+        EXPECT_FALSE(again.Changed);
+        EXPECT_TRUE(again.Install.empty() && again.Remove.empty());
+    }
+    {
+        SCOPED_TRACE("an emptied extension folder removes every known name");
+        const auto plan = PlanExtensionSync({L"b", L"a"}, {});
+        EXPECT_EQ(plan.Install, V{});
+        EXPECT_EQ(plan.Remove, (V{L"b", L"a"}));
+        EXPECT_EQ(plan.Known, V{});
+        EXPECT_TRUE(plan.Changed);
     }
 }
 
